The console input tests cannot tell whether a prompt is on screen while the program waits for the answer. They look at the prompts after a read has returned, and the test input is available as a whole from the start. A flush that comes too late, or a read that wants the next line before it returns, would pass, although both leave a user at a terminal stuck. The tests should check that the prompt is out when input is awaited, also for refused numbers, overlong texts and the end of input, and that a read asks for no line beyond those it needs.

The contract of ConsoleInput says that every read first flushes the prompt stream, so that a prompt is on screen or in a script's pipe before its answer is read. The important word is "before". If the flush comes after the read, the user faces an empty screen, types blindly and sees the question afterwards. The tests should notice that mistake, and at present they do not.

The existing flush check writes a prompt with fputs, calls a read such as ReadLine, and then compares Flushed() with the expected text. This proves that a flush happened somewhere inside the call. It says nothing about the order, because the comparison runs only after the call has returned. An implementation that read first and flushed last would give the same string.

The cause lies in the Streams helper. Its constructor opens the input with fmemopen over the whole text, or /dev/null when the text is empty. Such a stream never waits for anybody, so there is no moment during the read at which the test could look at the prompts.

The same setup hides a second mistake. A read that peeked at the first character of the following line and pushed it back would leave Rest() unchanged, because the following line is already in memory. At a terminal that peek blocks until the user types another line, so the tool appears to ignore the answer just given. The comparisons with c.rest show what was consumed, but not what was asked for.

Both gaps close if the input stream behaves as a terminal does: it hands over one line at a time, and only when it is asked. I can get that from fopencookie, which builds a FILE around a read function of my own. That function is called exactly when the stream has run out of characters, which is the moment when a real program would wait. It can record Flushed() there and then hand over the next line.

One alternative is a pipe with a second thread that feeds the lines. It would be closer to reality, but the test would need timing or locking to decide whether the reader is waiting, and a failure could become a hang. Another is to keep fmemopen and make the stream unbuffered with setvbuf. That changes how many characters are fetched at a time, but it still gives the test no place to look at the prompts during the read.

I replace the fmemopen stream instead of adding a second helper next to it. All tests built on Streams then run against line-wise input, and their old expectations keep their meaning, since the characters and their order are the same. The special case for an empty text also disappears: HandOver finds nothing to copy and returns 0, which is the end of input.

For the text "1\ntext\n", the present stream has all seven characters available at once. With the new one, the first request yields "1\n" and leaves "text\n" untouched. ReadDecimal stops at the line end, DiscardRestOfLine takes that line end from the characters already handed over, and ReadLine causes the second request. The recorded entries must therefore be "number? " and "number? rest? text? ". A flush that came after the read would make the first entry an empty string, and a peek at the next line would add an entry too early.

Prompts matter just as much when the answer is bad. I add a test with "abc", then a line of 300 letters, then the end of the input. The statuses are NotANumber, Truncated and EndOfInput, and the prompt of each read must have arrived by the time its input was requested. For the end I compare only the last entry and not the number of entries, because C libraries may differ in whether a stream that has met its end calls the read function again.

A number may also follow blank lines, which the contract says are skipped. For "\n\n5 rest\nnext line\n" the read has to request three lines, so three entries with "number? " are correct and are no sign of reading ahead. Afterwards "next line\n" must still be waiting. Discarding " rest" then needs no new request, because that part of the line arrived together with the 5.

In the parameterized tests the new expectation can be derived from the existing rest column, so the case tables need no further field. ReadLine uses up its line together with the line end, so the text not handed over must equal c.rest. The same holds for ReadDecimal when the answer is refused or the input has ended. After a good number, the remainder of that line has been handed over but not consumed, so only what follows the first line end in the rest may still be outstanding. For a rest of " rest\nnext\n" that is "next\n", and for "\n" it is the empty string. The check has to come before Rest(), because Rest() requests everything that is left.

The discard test in which nothing is pending gains the same kind of check. Its comment already warns that reading there would swallow the next line. With the outstanding text compared as well, a call that merely peeked and put the character back would also fail.

A few details of the helper need care. The stream keeps the address of the Streams object as its cookie, and the prompt stream already keeps the addresses of two members, so the rule that the object must stay where it is now has two reasons. A line longer than the room offered goes over in several parts, which is why the function advances by the number of characters actually copied. Recording from inside it is safe as long as the prompt stream is open, and the destructor closes the input first.

fopencookie is a GNU extension, while fmemopen and open_memstream come from POSIX. On Linux the usual C++ compilers make it available without an extra define, and the tests are probably built only there, but that still has to be checked. The new expectations rest on the documented rules of the reads, and I expect the implementation to meet them already, so this should need no change outside the tests.

@@ -6,21 +6,25 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zarvo {
 namespace {
 
-// An input stream holding text, and a prompt stream whose content shows what was flushed.
+// An input stream that hands over its text one line at a time, as a terminal does, and a prompt
+// stream whose content shows what was flushed.
 class Streams {
 public:
-    // The text is copied into the member first, because fmemopen reads from that memory for as
-    // long as the stream is open. Empty text uses /dev/null, as fmemopen may refuse a size of
-    // zero.
+    // The input stream calls HandOver whenever it has run out of characters, so a test can see
+    // what was on screen at that moment and how far the input has been asked for. An empty text
+    // is an input that ends at once.
     explicit Streams(const std::string& text) : text_(text) {
-        in = text_.empty() ? std::fopen("/dev/null", "r")
-                           : fmemopen(text_.data(), text_.size(), "r");
-        // The stream keeps the addresses of these two members and updates them when it is flushed
-        // or closed, so the object must stay where it is.
+        cookie_io_functions_t functions{};
+        functions.read = HandOver;
+        in = fopencookie(this, "r", functions);
+        // The input stream keeps the address of this object. The prompt stream keeps the addresses
+        // of these two members and updates them when it is flushed or closed. So the object must
+        // stay where it is.
         prompts = open_memstream(&promptText_, &promptSize_);
     }
     // The prompt stream is closed before its buffer is freed, because closing may still write to
@@ -41,12 +45,33 @@
     }
     // What has reached the prompt stream's reader, without flushing it here.
     std::string Flushed() const { return std::string(promptText_ ? promptText_ : "", promptSize_); }
+    // What Flushed gave each time the input stream asked for more. A short line makes one entry,
+    // and so does meeting the end of the text.
+    const std::vector<std::string>& PromptsWhenAsked() const { return promptsWhenAsked_; }
+    // The text that was not asked for yet. At a terminal the user has not typed it, so a read that
+    // asks for it too early would block.
+    std::string NotHandedOver() const { return text_.substr(handedOver_); }
 
     std::FILE* in;
     std::FILE* prompts;
 
 private:
+    // Gives the next line with its line end, or as much of it as there is room for. A count of 0
+    // tells the stream that the input has ended.
+    static ssize_t HandOver(void* self, char* to, std::size_t room) {
+        Streams& streams = *static_cast<Streams*>(self);
+        streams.promptsWhenAsked_.push_back(streams.Flushed());
+        const std::size_t lineEnd = streams.text_.find('\n', streams.handedOver_);
+        const std::size_t next = lineEnd == std::string::npos ? streams.text_.size() : lineEnd + 1;
+        const std::size_t count =
+            streams.text_.substr(streams.handedOver_, next - streams.handedOver_).copy(to, room);
+        streams.handedOver_ += count;
+        return static_cast<ssize_t>(count);
+    }
+
     std::string text_;
+    std::size_t handedOver_ = 0;
+    std::vector<std::string> promptsWhenAsked_;
     char* promptText_ = nullptr;
     std::size_t promptSize_ = 0;
 };
@@ -96,6 +121,14 @@
     std::int32_t value = 7;
     EXPECT_EQ(input.ReadDecimal(value), c.status);
     EXPECT_EQ(value, c.value);
+    // No line behind the answer's own may be asked for. The rest of a good number's line was handed
+    // over together with the number, so only what follows that line is still to come.
+    const std::string rest = c.rest;
+    const std::size_t lineEnd = rest.find('\n');
+    const std::string laterLines = c.status != InputStatus::Ok    ? rest
+                                   : lineEnd == std::string::npos ? ""
+                                                                  : rest.substr(lineEnd + 1);
+    EXPECT_EQ(streams.NotHandedOver(), laterLines);
     EXPECT_EQ(streams.Rest(), c.rest);
 }
 
@@ -151,6 +184,46 @@
     std::fputs("text? ", streams.prompts);
     input.ReadLine(buffer);
     EXPECT_EQ(streams.Flushed(), "number? rest? text? ");
+    // The checks above would also pass if the flush came after the read. These entries were taken
+    // while the input waited for a line. The discarded rest has no entry of its own, because the
+    // line end behind the 1 was handed over with it.
+    const std::vector<std::string> expected{"number? ", "number? rest? text? "};
+    EXPECT_EQ(streams.PromptsWhenAsked(), expected);
+}
+
+// The user waits in front of a prompt whatever the answer turns out to be, so it must be out in
+// time for a refused number, an overlong text and the end of input too.
+TEST(ConsoleInputTest, FlushesThePromptBeforeRefusedAnswersAndTheEnd) {
+    Streams streams("abc\n" + std::string(300, 'd') + "\n");
+    ConsoleInput input(streams.in, streams.prompts);
+    IoBuffer buffer{};
+    std::int32_t value = 0;
+    std::fputs("number? ", streams.prompts);
+    EXPECT_EQ(input.ReadDecimal(value), InputStatus::NotANumber);
+    std::fputs("text? ", streams.prompts);
+    EXPECT_EQ(input.ReadLine(buffer), InputStatus::Truncated);
+    const std::vector<std::string> expected{"number? ", "number? text? "};
+    EXPECT_EQ(streams.PromptsWhenAsked(), expected);
+    std::fputs("more? ", streams.prompts);
+    EXPECT_EQ(input.ReadLine(buffer), InputStatus::EndOfInput);
+    // Only the last entry counts here: a stream may ask again after it has met the end.
+    EXPECT_EQ(streams.PromptsWhenAsked().back(), "number? text? more? ");
+}
+
+// Blank lines are no answer, so the number takes three lines here, and not a fourth.
+TEST(ConsoleInputTest, AsksForNoLineBeforeItIsNeeded) {
+    Streams streams("\n\n5 rest\nnext line\n");
+    ConsoleInput input(streams.in, streams.prompts);
+    IoBuffer buffer{};
+    std::int32_t value = 0;
+    std::fputs("number? ", streams.prompts);
+    ASSERT_EQ(input.ReadDecimal(value), InputStatus::Ok);
+    EXPECT_EQ(streams.PromptsWhenAsked(), std::vector<std::string>(3, "number? "));
+    EXPECT_EQ(streams.NotHandedOver(), "next line\n");
+    // The rest came with the number, so discarding it asks for nothing.
+    EXPECT_EQ(input.DiscardRestOfLine(buffer), InputStatus::Ok);
+    EXPECT_EQ(Text(buffer), " rest");
+    EXPECT_EQ(streams.NotHandedOver(), "next line\n");
 }
 
 // Holds std::string, not pointers, because some texts are built at run time and would be gone
@@ -178,6 +251,8 @@
     std::memset(buffer.bytes, 'Z', sizeof buffer.bytes);
     EXPECT_EQ(input.ReadLine(buffer), c.status);
     EXPECT_EQ(Text(buffer), c.stored);
+    // The line is used up with its end, so what is left must not have been asked for either.
+    EXPECT_EQ(streams.NotHandedOver(), c.rest);
     EXPECT_EQ(streams.Rest(), c.rest);
 }
 
@@ -224,6 +299,8 @@
     // line".
     EXPECT_EQ(input.DiscardRestOfLine(buffer), InputStatus::Ok);
     EXPECT_EQ(Text(buffer), "");
+    // Even a look at the next line that puts it back would make the user type it first.
+    EXPECT_EQ(streams.NotHandedOver(), "next line\n");
     EXPECT_EQ(streams.Rest(), "next line\n");
 }
 
